The held-key test for nudges only ever holds Right, unmodified, and ends once undo has taken the steps back. A fault that shows only when Left, Up or Down repeats, or when Shift is held for the long step, passes unseen. So does a wrong redo of a held run, or a selection frame that drifts from the items.

Please have the test hold each of the four arrows, and Down with Shift as well. It should also check the frame and redo the whole run. The test function may be renamed to fit.

The held test turns on a fast server auto-repeat, holds one key on the X keyboard, counts the presses that reach the canvas, and expects the selection to have moved by one step per press. The key is fixed as Right in three places: `PressCounter`, `KeyReleaseCounter` and `HeldXKey`. The expected offset is fixed too, as `QPointF(64.0 * presses, 0)`. Everything the test proves about auto-repeat is therefore proved for one key, one axis and one sign.

That matters because the test exists for timing, not for arithmetic. A repeated key reaches the application as release and press pairs, and Qt marks them as auto-repeats only when it sees the press in time. If the key dispatch treated another arrow's repeats differently, or let a held modifier interfere, the selection would take too many or too few steps. Holding Right alone would never show it.

The natural answer is a data-driven test. The body already has the right shape, since it compares a press count with a distance and an undo count. Only the X key name, the Qt key, the Shift flag and the step vary, so those become the four columns. Copying the function once per arrow would repeat the waiting logic, and a loop over keys inside one function would stop at the first failure without naming the arrow. Rows give each arrow its own name in the output and a fresh board from `freshBoard`.

I add Shift on one arrow rather than on all four. The modifier is a separate concern from the direction, and each row holds the key twice for at least 400 ms, so doubling the rows would cost time for little gain. Down with Shift gives a positive vertical step of 640 units. Plain steps are 64 units, the default spacing in the board's `GridSettings`, so the long step is probably ten spacings.

Shift has to come from the X server as well, because the arrow's repeats come from there and carry the server's modifier state. `HeldXKey` accepts an xdotool key name, so a second instance can hold `Shift_L`. It must go down before the arrow and come up after it, otherwise the first or last presses could arrive unshifted. I put it in a `std::optional` declared ahead of the arrow's `HeldXKey`. If a check fails midway, destruction then lets the arrow go first and Shift second, and neither key stays down for later rows.

The optional also keeps the plain rows as they are now, because no Shift event is sent when the row does not ask for one. `HeldXKey` cannot be copied, but `emplace` constructs it in place. The file gets its own include of `<optional>` instead of leaning on a board header for it. Shift is released explicitly before Pause is sent, so the marker key is pressed in the same unmodified state as today.

A wrong distance in the Shift row could have two causes: the board stepped wrongly, or the modifier never reached it. To tell them apart, `PressCounter` also counts the presses that carry `Qt::ShiftModifier`. The test expects that number to equal the press count in the Shift row and to be zero in the others. This check comes before the positions are compared, so a problem with the input is reported as one.

Take nine presses as an example. Today the test expects that every image sits at its start plus (576, 0), and that the undo stack holds nine entries. With the rows, nine presses of Left must give (-576, 0), nine of Up (0, -576) and nine of Down (0, 576). Nine presses of Down with Shift must give (0, 5760). The Right row still demands (576, 0), so nothing that is checked now is lost.

A held run is also where the selection frame deserves a check. The board keeps the selection of a run of arrow steps and, when every framed item moves by one distance, moves the frame by it instead of measuring again. An error in that shortcut would add up with each repeat. `frameDifference` already describes how the held frame and a freshly measured one differ, so a small lambda in the test can call it. Comparing its result with an empty string prints the difference itself on failure. Steps of whole units add up exactly in a double, so the tolerance in `frameDifference` leaves no room for a false alarm.

The end of the test undoes until `canUndo` is false and compares the positions with the start. Redo is the other half of the same history, and the long list of entries made by a held key is a good place to try it. After the undo I redo until `canRedo` is false, then expect the stack index to equal the total number of presses and every image to be back at its start plus that many steps. The frame is checked after the undo and again after the redo. The redo total uses `counter.presses`, which covers both holds, because the counter is never reset between them.

The function name says Right, which would be false once other arrows run through it, so I rename it to `heldArrowStepsOncePerPress`. Anyone who selects this function by name on the command line has to use the new name. The comment at the top of the file and the one above the test make the same claim about Right, so both have to change with it.

The waits stay as they are. The 400 ms hold, the wait for repeats that grows with `hold`, and the Pause marker do not depend on which key is held, and the release counter now receives the row's key. The one assumption outside these lines is that the server repeats all four arrows alike, which is the usual X default. If a server did not, the existing wait for releases would time out and fail that row visibly.

@@ -3,8 +3,9 @@
 // the selection overlays once, the scene hands its listeners no per-item areas for it
 // (only a whole-board change), and the frame is asked for rather than drawn inside the
 // key, so steps that arrive before the next frame share it. Undo and redo of the step
-// move as cheaply. Held on the X keyboard with the server's auto-repeat on, Right moves
-// the selection exactly one step per press the board saw, and undo takes every step back.
+// move as cheaply. Held on the X keyboard with the server's auto-repeat on, each arrow
+// (and Down with Shift too) moves the selection exactly one step per press the board saw,
+// undo takes every step back and redo makes every one again.
 
 #include "TestMain.h"
 #include "ShownMainWindow.h"
@@ -33,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -111,13 +113,17 @@
         board->installEventFilter(this);
     }
     int presses = 0;
+    int shifted = 0; // those of the presses that came with Shift down
     bool markerSeen = false; // the release of Pause, pressed after a hold
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == key)
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == key) {
             ++presses;
+            if (static_cast<QKeyEvent *>(event)->modifiers().testFlag(Qt::ShiftModifier))
+                ++shifted;
+        }
         if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Pause)
             markerSeen = true;
         return QObject::eventFilter(watched, event);
@@ -484,27 +490,58 @@
         }
     }
 
-    // Right held on the X keyboard with the server repeating it fast: as many steps and
-    // undo entries as presses reached the board, and undo takes all of them back. Held
-    // twice, the second time after the key was let go.
-    void heldRightStepsOncePerPress()
-    {
+    // An arrow held on the X keyboard with the server repeating it fast: as many steps and
+    // undo entries as presses reached the board, with the selection frame still around the
+    // items; undo takes all of the steps back and redo makes them again. Held twice, the
+    // second time after the key was let go. With Shift down before the arrow and let go
+    // after it, every press makes the long step.
+    void heldArrowStepsOncePerPress_data()
+    {
+        QTest::addColumn<QString>("xKey");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<QPointF>("step");
+        QTest::newRow("Right") << QStringLiteral("Right") << int(Qt::Key_Right) << false << QPointF(64, 0);
+        QTest::newRow("Left") << QStringLiteral("Left") << int(Qt::Key_Left) << false << QPointF(-64, 0);
+        QTest::newRow("Up") << QStringLiteral("Up") << int(Qt::Key_Up) << false << QPointF(0, -64);
+        QTest::newRow("Down") << QStringLiteral("Down") << int(Qt::Key_Down) << false << QPointF(0, 64);
+        QTest::newRow("Shift+Down") << QStringLiteral("Down") << int(Qt::Key_Down) << true << QPointF(0, 640);
+    }
+    void heldArrowStepsOncePerPress()
+    {
+        QFETCH(QString, xKey);
+        QFETCH(int, key);
+        QFETCH(bool, shift);
+        QFETCH(QPointF, step);
         corvana::test::XAutoRepeatRate rate(150, 30);
         QVERIFY(rate.isSet());
         freshBoard();
         QVERIFY(corvana::test::xPointerTo(view, view->rect().center()));
         QTRY_VERIFY(window->isActiveWindow());
         const std::vector<QPointF> start = positions();
-        PressCounter counter(canvas, Qt::Key_Right);
-        corvana::test::KeyReleaseCounter repeats(canvas, Qt::Key_Right);
+        // How the frame the board shows differs from one measured now (empty: not at all).
+        const auto frameError = [this] {
+            SelectionFrame measured;
+            measured.rebuild(canvas->scene->selectedItems());
+            return frameDifference(canvas->selectionFrame, measured);
+        };
+        PressCounter counter(canvas, key);
+        corvana::test::KeyReleaseCounter repeats(canvas, key);
         for (int hold = 0; hold < 2; ++hold) {
             counter.markerSeen = false;
             {
-                HeldXKey held(QStringLiteral("Right"));
+                std::optional<HeldXKey> shiftHeld;
+                if (shift) {
+                    shiftHeld.emplace(QStringLiteral("Shift_L"));
+                    QVERIFY(shiftHeld->isDown());
+                }
+                HeldXKey held(xKey);
                 QVERIFY(held.isDown());
                 QTest::qWait(400);
                 QTRY_VERIFY_WITH_TIMEOUT(repeats.count >= 3 * (hold + 1), 10000);
                 QVERIFY(held.release());
+                if (shiftHeld)
+                    QVERIFY(shiftHeld->release());
             }
             // Once a key pressed after the hold has arrived, so has all of the hold.
             QVERIFY(corvana::test::xdotool({QStringLiteral("key"), QStringLiteral("Pause")}));
@@ -512,16 +549,26 @@
             QTest::qWait(50);
             const int presses = counter.presses;
             QVERIFY(presses >= 3);
+            QCOMPARE(counter.shifted, shift ? presses : 0);
             const std::vector<QPointF> now = positions();
             for (size_t i = 0; i < images.size(); ++i)
-                QCOMPARE(now[i], start[i] + QPointF(64.0 * presses, 0));
+                QCOMPARE(now[i], start[i] + step * presses);
             QCOMPARE(canvas->undoStack->count(), presses);
+            QCOMPARE(frameError(), QString());
         }
         while (canvas->undoStack->canUndo())
             canvas->performUndo();
         const std::vector<QPointF> back = positions();
         for (size_t i = 0; i < images.size(); ++i)
             QCOMPARE(back[i], start[i]);
+        QCOMPARE(frameError(), QString());
+        while (canvas->undoStack->canRedo())
+            canvas->performRedo();
+        QCOMPARE(canvas->undoStack->index(), counter.presses);
+        const std::vector<QPointF> again = positions();
+        for (size_t i = 0; i < images.size(); ++i)
+            QCOMPARE(again[i], start[i] + step * counter.presses);
+        QCOMPARE(frameError(), QString());
     }
 };
 
